The attachments example reports success when the answer repeats one attachment and leaves the other out, because the repeated one is counted twice. When both come back but one is repeated, it reports failure and prints "3 of 2". Each attachment sent should count at most once, and any that did not come back unchanged should be named on standard error, so that the verdict can be trusted.

The loop over the answer's parts keeps a single counter, `matching`, and increments it for every part whose id and bytes equal either `note` or `blob`. The counter therefore holds the number of good parts received, while the closing line and `result` treat it as the number of sent attachments that came back. The two numbers agree only if no attachment is repeated in the answer, and nothing in the loop ensures that. The peer decides which parts it sends, so the example should not rely on it.

Two answers show the error in both directions. If the parts are an intact `note` followed by the same `note` again, `matching` becomes 2, the example prints "2 of 2 attachments came back unchanged" and `result` is 0, although `blob` never arrived. If the parts are `note`, `note` and `blob`, all intact, `matching` becomes 3, the example prints "3 of 2" and `result` is 1, although both attachments did come back. With the state kept per sent attachment, the first answer gives 1 and a `result` of 1, and the second gives 2 and a `result` of 0. The ordinary answer of one `note` and one `blob` gives 2 both before and after.

I want to record the outcome against what was sent, not against what was received. A small `SentAttachment` record holds the content id, a pointer to the expected bytes and a `returned` flag. A received part sets the flag of the entry it equals, and setting a flag twice has no further effect. `matching` is then computed from the flags after `closeResponse`, so the summary text and the comparison with 2 can stay as they are. Stopping the loop once `matching` reaches 2 would not be enough, because two copies of `note` would still reach 2. Two separate booleans would work, but an array keeps the id and the expected data together and lets one loop do the comparison and another the report.

The flags also show which attachment is missing, which a bare count cannot. For each entry whose flag is still false I print a line with its id to standard error, so the first answer above names `blob`. A wholly successful run prints no such line. The wording says "did not come back unchanged" because the flag does not distinguish an absent part from an altered one; the per-part line with its byte count already helps to tell them apart.

Some behaviour stays deliberately lenient. A part with an unknown id is still listed and otherwise ignored, and an altered copy of an attachment does not cancel an intact one, just as the counter ignores both today. A test should cover the normal answer, a repeated `note` without `blob`, a repeated `note` with `blob`, and a `blob` with changed bytes. It should check the summary count, the exit status and the id named on standard error.

@@ -22,6 +22,15 @@
     }
     return data;
 }
+
+// One attachment of the request, and whether the answer brought it back
+// unchanged. The answer may repeat a part, so this is kept for each attachment
+// sent instead of counting the parts received.
+struct SentAttachment {
+    const char* id;
+    const std::string* data;
+    bool returned;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +80,26 @@
             reader.getEnvelope(response);
             std::printf("status %s, multipart %d\n", reader.getHeader("talvex-status-code"), reader.isMultipart());
             std::printf("envelope: %s\n", MOXIDOM_Helper::toString(response.getDocumentElement()).c_str());
-            int matching = 0;
+            SentAttachment sent[] = {{"note", &note, false}, {"blob", &blob, false}};
             while (reader.hasMoreAttachments()) {
                 TALVEXAttachmentReader& a = reader.openNextAttachment();
                 const std::string id = a.getContentId();
                 const std::string data = readAll(a.getInputStream());
                 std::printf("attachment id=%s type=%s: %zu bytes\n", id.c_str(), a.getContentType(), data.size());
-                if ((id == "note" && data == note) || (id == "blob" && data == blob)) ++matching;
+                for (SentAttachment& s : sent) {
+                    if (id == s.id && data == *s.data) s.returned = true;
+                }
                 reader.closeAttachment(a);
             }
             session->closeResponse(reader);  // reads what is left; the connection is ready again
+            int matching = 0;
+            for (const SentAttachment& s : sent) {
+                if (s.returned) {
+                    ++matching;
+                } else {
+                    std::fprintf(stderr, "attachment id=%s did not come back unchanged\n", s.id);
+                }
+            }
             std::printf("%d of 2 attachments came back unchanged\n", matching);
             result = matching == 2 ? 0 : 1;
         } catch (MOXThrowable& e) {
